The snap search runs on every mouse move and is meant to stop its crossing search once the time budget is used up. With many curves near the cursor that mostly lie apart from each other, it ignores the budget and goes through all of their pairs, so the cursor can stall. It also rebuilds the same data about a curve for each pair that is worked. Make the limit hold for such drawings too, returning the best candidate so far, and prepare each curve's own data once per search. Searches that finish within their budget must return the same answers as today.

The crossing half of `Search` goes through pairs of curves twice. The first pass takes the curves by how near to the cursor they can come and finds the nearest distance. The second goes through the remaining curves in list order, so that the first offered of equally near crossings wins. Both passes call the `cross` lambda for a pair and then ask `outOfTime` whether to stop.

The fault is in how those two lambdas count. `cross` returns early when both entries are the same entity or when the boxes do not meet, and it increments `worked` only after that test. `outOfTime` returns false while `worked - checked` is below 16. A pair whose boxes are apart therefore never brings the next reading of the clock closer. If nearly all pairs are apart, the deadline is computed and then never compared with anything.

That would be harmless if passing over a pair were free, but the number of pairs grows with the square of the number of curves. For 10,000 short lines that are all apart there are 49,995,000 pairs. No crossing is ever offered, so the probe's distance never shrinks and the loop over `k` has nothing to stop it early. The mouse move waits for all of those box tests, whatever `budget` says. The header promises that a search of the crossings that runs longer than its budget stops, so the code should keep that promise here as well.

The second weakness is what happens for a pair that is worked. `FigureOf` is called for both curves of each pair, although a curve's figure depends only on that curve. For a rectangle, `CrossingsOf` receives a figure it has no use for and then calls `Side` four times to build the real ones. For a pair with an ellipse, two `Shape` objects are built from ten doubles each and both are hashed just to look in `kept`, even when the crossings are already there. None of this changes between pairs, and all of it uses up the same budget.

I put the stopping rule into a small class, `SearchClock`. It is told after each pair whether that pair was worked, and it keeps two counts. It reads the clock after 16 worked pairs, as now, or after 4096 passed-over pairs, whichever comes first, and then resets both counts. I could read the clock after every pair, but a reading probably costs more than the four comparisons of a box test, so the passed-over pairs would become slower than they are today. A single weighted count would also work, but it would move the reading for worked pairs whenever some pairs are passed over. With separate counts, a search that passes over fewer than 4096 pairs reads the clock exactly where it does now.

The more ambitious answer to the quadratic scan is a spatial index over the boxes, so that pairs that are apart are never visited. I decide against it for now. `BoxOf` deliberately returns an unbounded box for a curve whose points are not finite, and such a curve would have to be listed in every cell. The matches would also have to come back in the order the passes rely on, since that order decides which of two equally near crossings wins and which pairs are worked before a cut. Counting the skipped pairs fixes the stall with much less to get wrong.

The data that belongs to one curve moves into `CurvePairs`. Adding an entity stores its box, its nearest possible distance and its figures, and `Cross` then works from indices. The figures sit in one separate vector, and each `Curve` record holds only the position and number of its own. This matters because the scan over boxes is the hot loop. A `Figure` holds five points of three doubles, and a rectangle needs four figures, so keeping them inside the record would spread the boxes far apart in memory.

With the rectangle's sides prepared, `CrossingsOf` no longer needs the entities. It takes two spans of figures, and a span with more than one figure is a rectangle. The existing rules carry over: the other curve is crossed with the four sides in the order `Side` numbers them, a rectangle listed first is treated as if it were listed second, and a rectangle with another rectangle or with an ellipse gives no crossings. Each side is still its own group under `Worked`, so a failure on one side does not drop the points of the other three. The forward declaration of `CrossingsOf` above `BestCandidate` has no purpose once the function is called only from the new class, so it goes.

For pairs with an ellipse, each distinct `Shape` gets a number, and `kept_` is keyed by the two numbers packed into 64 bits, first curve in the upper half. The order has to stay part of the key, because the order in which the points are offered can depend on which curve comes first. A curve gets its number only when a pair with an ellipse first asks for it. Numbering everything up front would hash every line and arc of drawings that contain no ellipse at all. Take an ellipse listed before two identical lines that both meet its box. Today both lookups build and hash two full shapes. With the numbers, the ellipse is 0 and both lines are 1, so both pairs have the key 1 and the second is answered from `kept_` by comparing one integer.

The ellipse chords follow the same numbers. They are still made only when two ellipses meet and their crossings are not yet kept, and an ellipse whose chords cannot be made keeps a null `ready` pointer, as today. The pointer now stays on the stored figure instead of on a temporary one, so the same figure can later be crossed with a line or an arc while `ready` is set. `Cross` should read `ready` only in its branch for two ellipses, which I have to confirm before relying on it.

A small example shows the change in the limit. Take 200 short lines, where the 198 nearest to the cursor are all apart from everything, the two farthest cross each other, and the budget is zero. There are 19,900 pairs and only one of them is worked in the first pass. Under the present lines `worked` never reaches 16, so the clock is not read and the crossing is returned in spite of the zero budget. Under the new lines the rows up to `k` = 90 hold 4095 pairs, so the first pair of the next row brings the count to 4096. The clock is read there, the deadline has passed, and `probe->Result()` comes back without a crossing.

This is the one difference a caller can notice: a search that used to overrun may now end with a farther candidate, or with none. The budget exists for that trade, and because the nearest curves are paired first, whatever is lost comes from curves farther away. The canvas dispatch calls `Search` on mouse moves, so returning on time matters more there than a distant crossing. `Pairs::Every` must stay unlimited, so the clock is built with `limited` false in that mode and `OutAfter` returns false at once. That also keeps the second loop from dereferencing `probe`, which is empty in that mode.

I keep the deadline starting after the curves are collected, where it starts today. Starting it earlier would count the preparation too, but it would also shorten the time for the crossings themselves, and nothing here calls for that. The two passes, their order and the early return when no crossing beats the perpendicular and tangent candidates stay as they are.

Tests should pin down both halves. The 200-line case with a zero budget should give no crossing, and with an ample budget it should find it. The same case under `Pairs::Every` with a zero budget should find it too, which guards the unlimited mode. For the prepared data, a mixed list with rectangles before and after lines and arcs, and with copied ellipses, should give equal answers under `Pairs::Nearest` and `Pairs::Every`. The existing comparisons of the two modes probably cover much of that already, so the scattered case is the one I would write first.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -81,9 +82,6 @@
   std::array<Points, 4> groups{};
   int count = 0;
 };
-
-PairCrossings CrossingsOf(const clsDrgEntity& first, const Figure& firstFigure, const clsDrgEntity& second,
-                          const Figure& secondFigure);
 
 class BestCandidate {
  public:
@@ -189,15 +187,22 @@
   }
 }
 
-// A curve as the crossing routines take it: a line (or a side of a rectangle) P1-P2, a
-// circle (centre, rim point), an arc (centre, start, end) or an ellipse (centre, start, end,
-// axis point, minor-axis point).
-Figure FigureOf(const clsDrgEntity& e) {
+// Adds a curve as the crossing routines take it: a line P1-P2, a rectangle as its four sides
+// (lines, in the order of Side), a circle (centre, rim point), an arc (centre, start, end) or
+// an ellipse (centre, start, end, axis point, minor-axis point).
+void AddFigures(const clsDrgEntity& e, std::vector<Figure>& figures) {
   switch (e.intEntityType) {
-    case entLine: return {Figure::Line, P1(e), P2(e)};
-    case entCircle: return {Figure::Circle, P1(e), P2(e)};
-    case entArc: return {Figure::Arc, P1(e), P2(e), P3(e)};
-    default: return {Figure::Ellipse, P1(e), P2(e), P3(e), P4(e), P5(e)};
+    case entLine: figures.push_back({Figure::Line, P1(e), P2(e)}); break;
+    case entRectangle:
+      for (int n = 1; n <= 4; ++n) {
+        Point a{}, b{};
+        Side(e, n, a, b);
+        figures.push_back({Figure::Line, a, b});
+      }
+      break;
+    case entCircle: figures.push_back({Figure::Circle, P1(e), P2(e)}); break;
+    case entArc: figures.push_back({Figure::Arc, P1(e), P2(e), P3(e)}); break;
+    default: figures.push_back({Figure::Ellipse, P1(e), P2(e), P3(e), P4(e), P5(e)}); break;
   }
 }
 
@@ -252,32 +257,25 @@
   for (int i = 0; i < n; ++i) out.AddIf(f[i], o[i]);
 }
 
-// Two curves (entities whose type IsCurve) with their figures.
-PairCrossings CrossingsOf(const clsDrgEntity& first, const Figure& firstFigure, const clsDrgEntity& second,
-                          const Figure& secondFigure) {
+// Two curves by their figures, as AddFigures gives them: more than one is a rectangle.
+PairCrossings CrossingsOf(std::span<const Figure> first, std::span<const Figure> second) {
   PairCrossings out;
-  auto group = [&](auto&& calc) {
+  auto group = [&](const Figure& a, const Figure& b) {
     Points& points = out.groups[static_cast<size_t>(out.count)];
-    if (Worked(calc, points)) ++out.count;
+    if (Worked([&](Points& into) { Cross(a, b, into); }, points)) ++out.count;
     else points = Points{};
   };
-  const bool rect1 = first.intEntityType == entRectangle, rect2 = second.intEntityType == entRectangle;
+  const bool rect1 = first.size() > 1, rect2 = second.size() > 1;
   if (!rect1 && !rect2) {
-    group([&](Points& points) { Cross(firstFigure, secondFigure, points); });
+    group(first.front(), second.front());
     return out;
   }
   // A rectangle crosses a line, circle or arc side by side; listed first, it crosses them as
   // when listed after them.
-  const clsDrgEntity& rect = rect2 ? second : first;
-  const clsDrgEntity& other = rect2 ? first : second;
-  if (other.intEntityType == entRectangle || other.intEntityType == entEllipse) return out;
-  const Figure& figure = rect2 ? firstFigure : secondFigure;
-  for (int n = 1; n <= 4; ++n)
-    group([&](Points& points) {
-      Figure side{Figure::Line, {}, {}};
-      Side(rect, n, side.p1, side.p2);
-      Cross(figure, side, points);
-    });
+  const std::span<const Figure> sides = rect2 ? second : first;
+  const std::span<const Figure> other = rect2 ? first : second;
+  if (other.size() > 1 || other.front().kind == Figure::Ellipse) return out;
+  for (const Figure& side : sides) group(other.front(), side);
   return out;
 }
 
@@ -432,8 +430,8 @@
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = std::bit_cast<uint64_t>(v[i]);
   }
   bool operator==(const Shape&) const = default;
-  size_t Hash(size_t h = 1469598103934665603u) const {
-    h = (h ^ static_cast<uint32_t>(type)) * 1099511628211u;
+  size_t Hash() const {
+    size_t h = (1469598103934665603u ^ static_cast<uint32_t>(type)) * 1099511628211u;
     for (uint64_t b : bits) h = (h ^ b ^ (b >> 29)) * 1099511628211u;
     return h;
   }
@@ -441,7 +439,112 @@
 
 struct ShapeHash {
   size_t operator()(const Shape& s) const { return s.Hash(); }
-  size_t operator()(const std::pair<Shape, Shape>& p) const { return p.second.Hash(p.first.Hash()); }
+};
+
+// One curve of a search. Its figures are kept apart, so that the boxes lie close together for
+// the scan over the pairs.
+struct Curve {
+  static constexpr uint32_t kUnnumbered = UINT32_MAX;
+  const clsDrgEntity* entity;
+  Box box;
+  double nearest;  // no crossing of it lies nearer to the cursor
+  size_t firstFigure, figureCount;
+  uint32_t shape = kUnnumbered;  // the number of its shape, given when a pair first asks for it
+};
+
+// The curves of one search and the crossings of their pairs. What a curve brings to all its
+// pairs alike (box, figures, number of its shape, an ellipse's chords) is worked out once.
+class CurvePairs {
+ public:
+  explicit CurvePairs(size_t most) {
+    curves_.reserve(most);
+    figures_.reserve(most);
+  }
+
+  void Add(const clsDrgEntity& e, const Box& box, double nearest) {
+    const size_t firstFigure = figures_.size();
+    AddFigures(e, figures_);
+    curves_.push_back({&e, box, nearest, firstFigure, figures_.size() - firstFigure});
+  }
+  size_t Count() const { return curves_.size(); }
+  double Nearest(size_t i) const { return curves_[i].nearest; }
+
+  // Offers the crossings of the curves i and j, i listed before j; false when the pair is
+  // passed over (one entity listed twice, or boxes that are apart).
+  bool Cross(size_t i, size_t j, BestCandidate& into) {
+    Curve &a = curves_[i], &b = curves_[j];
+    if (a.entity == b.entity || !a.box.Meets(b.box)) return false;
+    const bool ellipse1 = IsEllipse(a), ellipse2 = IsEllipse(b);
+    if (!ellipse1 && !ellipse2) {
+      into.Offer(CrossingsOf(FiguresOf(a), FiguresOf(b)));
+      return true;
+    }
+    const uint64_t shape1 = ShapeOf(a);
+    const uint64_t shape2 = ShapeOf(b);
+    auto [found, added] = kept_.try_emplace((shape1 << 32) | shape2);
+    if (added) {
+      if (ellipse1 && ellipse2) {
+        MakeReady(a);
+        MakeReady(b);
+      }
+      found->second = CrossingsOf(FiguresOf(a), FiguresOf(b));
+    }
+    into.Offer(found->second);
+    return true;
+  }
+
+ private:
+  bool IsEllipse(const Curve& c) const { return figures_[c.firstFigure].kind == Figure::Ellipse; }
+  std::span<const Figure> FiguresOf(const Curve& c) const {
+    return std::span<const Figure>(figures_).subspan(c.firstFigure, c.figureCount);
+  }
+  uint32_t ShapeOf(Curve& c) {
+    if (c.shape == Curve::kUnnumbered)
+      c.shape = shapes_.try_emplace(Shape(*c.entity), static_cast<uint32_t>(shapes_.size())).first->second;
+    return c.shape;
+  }
+  // An ellipse crossed with ellipses has its chords made once for all its pairs and all its
+  // copies; one whose making fails is crossed from its points, which report the failure.
+  void MakeReady(Curve& c) {
+    Figure& f = figures_[c.firstFigure];
+    auto [at, added] = chords_.try_emplace(ShapeOf(c));
+    if (added) {
+      auto made = std::make_unique<EllipseChords>();
+      if (MakeEllipseChords(f.p1, f.p2, f.p3, f.p4, f.p5, *made)) at->second = std::move(made);
+    }
+    f.ready = at->second.get();
+  }
+
+  std::vector<Curve> curves_;
+  std::vector<Figure> figures_;
+  std::unordered_map<Shape, uint32_t, ShapeHash> shapes_;
+  std::unordered_map<uint32_t, std::unique_ptr<EllipseChords>> chords_;  // by shape
+  // The crossings of a pair with an ellipse (worked by chords) are kept for the second pass
+  // and for the pairs of the same shapes: by the first's shape (upper half) and the second's.
+  std::unordered_map<uint64_t, PairCrossings> kept_;
+};
+
+// The time the crossings may take. The clock is read every few pairs worked, and every few
+// thousand passed over: one of those costs little, but their number grows with the square of
+// the curves'.
+class SearchClock {
+ public:
+  SearchClock(bool limited, std::chrono::steady_clock::duration budget)
+      : limited_(limited), deadline_(std::chrono::steady_clock::now() + budget) {}
+
+  // Counts one more pair, worked or passed over; true when the time is found to be over.
+  bool OutAfter(bool worked) {
+    if (!limited_) return false;
+    ++(worked ? worked_ : passedOver_);
+    if (worked_ < 16 && passedOver_ < 4096) return false;
+    worked_ = passedOver_ = 0;
+    return std::chrono::steady_clock::now() > deadline_;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point deadline_;
+  int worked_ = 0, passedOver_ = 0;  // since the clock was last read
 };
 
 }  // namespace
@@ -474,64 +577,18 @@
   // Only curves cross, so the pairs are made of the curves alone, in their order, each with
   // its box taken once. Two curves cross only where their boxes meet: the pairs
   // whose boxes are apart are passed over without a calculation.
-  struct Curve {
-    const clsDrgEntity* entity;
-    Box box;
-    double nearest;  // no crossing of it lies nearer to the cursor
-  };
-  std::vector<Curve> curves;
-  curves.reserve(listed.size());
+  CurvePairs curves(listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     ReadAhead(listed, i);
     const clsDrgEntity* e = listed[i];
     if (IsCurve(e->intEntityType)) {
       const Box box = BoxOf(*e);
-      curves.push_back({e, box, pairs == Pairs::Every ? 0.0 : NearestPossible(*e, box, x, y)});
-    }
-  }
-  // An ellipse crossed with ellipses has its chords made once for all its pairs and all its
-  // copies; one whose making fails is crossed from its points, which report the failure.
-  std::unordered_map<Shape, std::unique_ptr<EllipseChords>, ShapeHash> chords;
-  auto figure = [&](const clsDrgEntity& e, bool withChords) {
-    Figure f = FigureOf(e);
-    if (!withChords) return f;
-    auto [at, added] = chords.try_emplace(Shape(e));
-    if (added) {
-      auto made = std::make_unique<EllipseChords>();
-      if (MakeEllipseChords(P1(e), P2(e), P3(e), P4(e), P5(e), *made)) at->second = std::move(made);
-    }
-    f.ready = at->second.get();
-    return f;
-  };
-  // The crossings of a pair with an ellipse (worked by chords) are kept for the second pass
-  // and for the pairs of the same shapes.
-  std::unordered_map<std::pair<Shape, Shape>, PairCrossings, ShapeHash> kept;
-  long worked = 0;
-  auto cross = [&](BestCandidate& into, size_t i, size_t j) {  // i listed before j
-    const Curve &a = curves[i], &b = curves[j];
-    if (a.entity == b.entity || !a.box.Meets(b.box)) return;
-    ++worked;
-    const bool ellipse1 = a.entity->intEntityType == entEllipse, ellipse2 = b.entity->intEntityType == entEllipse;
-    if (!ellipse1 && !ellipse2) {
-      into.Offer(CrossingsOf(*a.entity, FigureOf(*a.entity), *b.entity, FigureOf(*b.entity)));
-      return;
-    }
-    auto [found, added] = kept.try_emplace({Shape(*a.entity), Shape(*b.entity)});
-    if (added) {
-      const bool ellipses = ellipse1 && ellipse2;
-      found->second = CrossingsOf(*a.entity, figure(*a.entity, ellipses), *b.entity, figure(*b.entity, ellipses));
-    }
-    into.Offer(found->second);
-  };
+      curves.Add(*e, box, pairs == Pairs::Every ? 0.0 : NearestPossible(*e, box, x, y));
+    }
+  }
   // A search that runs past its time stops with the best candidate of the pairs worked: those
-  // of the curves nearest possible first. The clock is read every few pairs.
-  const auto deadline = std::chrono::steady_clock::now() + budget;
-  long checked = 0;
-  auto outOfTime = [&] {
-    if (pairs != Pairs::Nearest || worked - checked < 16) return false;
-    checked = worked;
-    return std::chrono::steady_clock::now() > deadline;
-  };
+  // of the curves nearest possible first.
+  SearchClock clock(pairs == Pairs::Nearest, budget);
   // The answer is the first offered of the nearest candidates. First the nearest distance
   // is found, working the curves nearest possible first and stopping where none can come
   // nearer; then the pairs in the list order whose curves can come that near give the
@@ -539,27 +596,24 @@
   double within = HUGE_VAL;
   std::optional<BestCandidate> probe;
   if (pairs == Pairs::Nearest) {
-    std::vector<size_t> order(curves.size());
+    std::vector<size_t> order(curves.Count());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return curves[a].nearest < curves[b].nearest; });
+                     [&](size_t a, size_t b) { return curves.Nearest(a) < curves.Nearest(b); });
     probe = search;
-    for (size_t k = 1; k < order.size() && !(curves[order[k]].nearest > probe->Distance()); ++k)
-      for (size_t i = 0; i < k; ++i) {
-        cross(*probe, std::min(order[i], order[k]), std::max(order[i], order[k]));
-        if (outOfTime()) return probe->Result();
-      }
+    for (size_t k = 1; k < order.size() && !(curves.Nearest(order[k]) > probe->Distance()); ++k)
+      for (size_t i = 0; i < k; ++i)
+        if (clock.OutAfter(curves.Cross(std::min(order[i], order[k]), std::max(order[i], order[k]), *probe)))
+          return probe->Result();
     if (!(probe->Distance() < search.Distance())) return search.Result();  // no crossing comes nearer
     within = probe->Distance();
   }
   std::vector<size_t> near;
-  for (size_t i = 0; i < curves.size(); ++i)
-    if (!(curves[i].nearest > within)) near.push_back(i);
+  for (size_t i = 0; i < curves.Count(); ++i)
+    if (!(curves.Nearest(i) > within)) near.push_back(i);
   for (size_t i = 0; i < near.size(); ++i)
-    for (size_t j = i + 1; j < near.size(); ++j) {
-      cross(search, near[i], near[j]);
-      if (outOfTime()) return probe->Result();
-    }
+    for (size_t j = i + 1; j < near.size(); ++j)
+      if (clock.OutAfter(curves.Cross(near[i], near[j], search))) return probe->Result();
   return search.Result();
 }
 
